When text looks wrong on screen, the log gives almost nothing to go on. A successful font load says nothing about which files are in use. A font file that exists but cannot be read is treated like a missing one. Characters without a glyph, sizes that do not open, and text that fails to measure or draw pass silently.

Please log these cases with the cause, the font and the pixel size where they apply. Fonts are used every frame, so a repeating problem must not flood the log. Measurements, drawn output and returned errors must stay as they are.

The font code has several places where something goes wrong and the only trace is a smaller result. `font()` returns null, `width()` adds nothing for a run, and `renderLine()` skips a run or returns an empty `Line`. The header documents an empty `Line` as "nothing to draw", so a real failure looks the same as an empty string to the renderer. I want each of these paths to leave a line in the log while it keeps returning exactly what it returns now.

The first gap is in `readFile`. It returns false when the stream does not open and also when the file gives no bytes, and its comment says that `load()` reports an empty file like a missing one. For a file with wrong permissions, that sends the reader off to find a file that is already there. I leave the return value alone and log the extra fact inside `readFile`, because only that function can tell the cases apart.

For a stream that does not open, I ask `std::filesystem::exists` with an `error_code`, so that the check cannot throw. If the path exists, the log says that the file is there but does not open for reading. If it does not exist, `readFile` logs nothing, since the existing report is already right. An empty file gets its own line about giving no bytes.

The second gap is the successful load. It sets `loaded_` and returns true without a word, so nothing records which files won or what they measure. Two machines with different font builds can lay text out differently, and the log would not show why. I log the linked SDL_ttf version once, then one line per file in fallback order with path, byte count, family, style, ascent, descent and line skip at 16 px. The family and style names can be null, so both fall back to "unknown".

The third gap is `font()`. Both the stream creation and `TTF_OpenFontRW` can fail, and both simply return null. I fold them into one failure branch that logs the path, the pixel size and the SDL error. The branch logs only when `loaded_` is true. During loading, the failure already goes back to the caller as an error, so logging it there would report it twice, and a log sink would run before the caller has read the SDL error text.

The fourth gap is `splitRuns`. When no font has a code point, `chosen` becomes 0 and the first font draws its missing-glyph box. If the first font is not open at that size, the code point is dropped by the `continue`. These are different symptoms, a box and a hole, so I record whether the code point was missing before `chosen` is overwritten, and the log line says which of the two happens.

Take U+4E2D at 16 px when neither open font has the glyph but the first font is open. At present `chosen` goes from -1 to 0, the character joins a run of font 0, and nothing is logged. With the new lines the run is identical, and the log gains "No font open at 16 px has U+4E2D; a missing-glyph box stands for it". I word it as "open at 16 px" on purpose, because a font that failed to open at this size might still have the glyph.

Repetition is the main design problem. The renderer calls `renderLine`, and widths are asked for again every rendered frame, so a plain `logLine` in these paths could write the same sentence many times a second. `logOnce` therefore remembers each problem and logs it the first time only. The text that identifies the problem is separate from a detail that describes the first case. Without that split, every differently sized string would count as a new problem.

The memory has to be bounded as well, as error texts and sizes can vary. `logOnce` stops after 128 different problems and says that no more follow. Missing characters get their own set with a limit of 64, because a page in a script without a font could otherwise use up the room meant for drawing failures. That set holds `char32_t` values, so a repeated missing character costs a lookup and builds no string.

The sets are function-local statics and not members. The class declaration can then stay as it is, and the report history is shared by the process, which suits a log that is shared too. The price is that a second `SdlFonts` object does not repeat what the first one reported. The sets are also unsynchronised, which is fine as long as fonts are used from one thread. That is probably so, given that the class already changes its caches without a lock, but it is worth checking.

In `width()` and `renderLine()` the failing run is described by its byte count and first code point, not by its text. The text may be something a player typed, and it may be long. The length and the first character are normally enough to find the string. Conversion to ARGB8888 gets its own message, so that it is not confused with a failed rendering. Its error is read before `SDL_FreeSurface`, so a later SDL call cannot replace it.

One case needs care. SDL_ttf refuses to render text that is zero pixels wide, and a run made only of zero-width characters is harmless. Logging it as a drawing failure would mislead. After a failed render I save the error text, measure the run, and log only if the measuring fails too or the width is above zero. This extra measuring happens only on the failure path.

The last silent path is the composed line. With two pieces of widths 40 and 60, ascents 15 and 17, and heights 19 and 21, `renderLine()` asks for a surface 100 wide and 21 high. If SDL cannot create it, the pieces are freed and an empty `Line` comes back, as before. Now the log also names the size in pixels, the SDL error and "(100x21, 2 pieces)".

A test can install a sink through `setLogSink` and load from a folder holding a zero-byte file in place of a font, then expect a line saying that the file gave no bytes. It can also measure and render a string with an uncovered code point twice and expect a single line for it. Because the history lasts for the whole process, such a test should pick a code point that no other test uses. The widths and surfaces should be compared as well, since the logging must not alter them.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -54,12 +58,59 @@
 
 constexpr int kMaxPixelSize = 512;
 
-// An empty file counts as a failure too, so load() reports it the same way as a missing one.
+// An empty file counts as a failure too, so load() reports it the same way as a missing one. When
+// the file is there after all, the log tells what is really wrong with it.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            logLine("The font file " + path + " is there but does not open for reading");
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty()) logLine("The font file " + path + " is there but gave no bytes");
     return !out.empty();
+}
+
+// How many different problems, and how many different missing characters, are logged at most.
+constexpr std::size_t kMaxReports = 128;
+constexpr std::size_t kMaxGlyphReports = 64;
+
+// Measuring and drawing happen again every frame, so a problem met there is logged the first time
+// only. `problem` tells repeats apart; `detail` describes the first case and is not compared.
+void logOnce(const std::string& problem, const std::string& detail = {}) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    logLine(problem + detail);
+    if (reported.size() == kMaxReports) logLine("Further font problems are not logged");
+}
+
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Counted apart from logOnce, so that a text in a script without a font does not use up the
+// reports of other problems. `drawn` tells a missing-glyph box from a character left out.
+void logMissingGlyph(char32_t cp, int px, bool drawn) {
+    static std::unordered_set<char32_t> reported;
+    if (reported.size() >= kMaxGlyphReports || !reported.insert(cp).second) return;
+    logLine("No font open at " + std::to_string(px) + " px has " + codePointName(cp) +
+            (drawn ? "; a missing-glyph box stands for it" : "; it is left out"));
+    if (reported.size() == kMaxGlyphReports) logLine("Further missing characters are not logged");
+}
+
+std::string fontLabel(const std::string& path, int px) {
+    return path + " at " + std::to_string(px) + " px";
+}
+
+// Describes a run, which is never empty, without its text: that may be long or typed by the user.
+std::string describeRun(std::string_view text) {
+    std::size_t i = 0;
+    const char32_t first = utf8::decode(text, i);
+    return " (" + std::to_string(text.size()) + " bytes, starting with " + codePointName(first) + ")";
 }
 
 }  // namespace
@@ -119,6 +170,21 @@
         }
     }
     loaded_ = true;
+    // What is needed first when text looks wrong: the version of the font renderer, and the files
+    // in fallback order with their faces and measurements.
+    if (const SDL_version* v = TTF_Linked_Version())
+        logLine("Text is drawn with SDL_ttf " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                std::to_string(v->patch));
+    for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
+        const OpenFont* f = font(i, 16);
+        if (!f) continue;
+        const char* family = TTF_FontFaceFamilyName(f->font);
+        const char* style = TTF_FontFaceStyleName(f->font);
+        logLine("Font " + std::to_string(i + 1) + " of " + std::to_string(files_.size()) + ": " + files_[i]->path +
+                " (" + std::to_string(files_[i]->bytes.size()) + " bytes, family " + (family ? family : "unknown") +
+                ", style " + (style ? style : "unknown") + "; at 16 px ascent " + std::to_string(f->ascent) +
+                ", descent " + std::to_string(f->descent) + ", line skip " + std::to_string(f->lineSkip) + ")");
+    }
     return true;
 }
 
@@ -141,11 +207,14 @@
     }
     const FontFile& file = *files_[index];
     SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-    if (!rw) return nullptr;
     // The 1 hands the stream to SDL_ttf, which closes it with the font and also when opening
     // fails.
-    TTF_Font* f = TTF_OpenFontRW(rw, 1, px);
-    if (!f) return nullptr;
+    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    if (!f) {
+        // While loading, load() hands this failure to its caller, so it is not logged as well.
+        if (loaded_) logOnce("Could not open the font " + fontLabel(file.path, px) + ": " + TTF_GetError());
+        return nullptr;
+    }
     auto entry = std::make_unique<OpenFont>();
     entry->file = index;
     entry->px = px;
@@ -179,10 +248,13 @@
         for (int k = 0; k < static_cast<int>(fonts.size()) && chosen < 0; ++k)
             if (fonts[k] && TTF_GlyphIsProvided32(fonts[k], static_cast<Uint32>(cp))) chosen = k;
         // A code point no font has is drawn by the first font (its missing-glyph box).
-        if (chosen < 0) chosen = 0;
-        // Reached when the first font is the fallback but did not open at this size: the code
-        // point is left out.
-        if (!fonts[static_cast<std::size_t>(chosen)]) continue;
+        const bool missing = chosen < 0;
+        if (missing) chosen = 0;
+        // False when the first font is the fallback but did not open at this size: the code point
+        // is left out.
+        const bool drawn = fonts[static_cast<std::size_t>(chosen)] != nullptr;
+        if (missing) logMissingGlyph(cp, px, drawn);
+        if (!drawn) continue;
         if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
         runs.back().text.append(utf8.substr(begin, i - begin));
     }
@@ -203,8 +275,13 @@
     for (const Run& run : splitRuns(utf8, px)) {
         int w = 0, h = 0;
         // splitRuns has just opened these fonts, so this finds them in the cache. A run that
-        // cannot be measured adds nothing.
-        if (TTF_SizeUTF8(font(run.font, px)->font, run.text.c_str(), &w, &h) == 0) total += w;
+        // cannot be measured adds nothing but a line in the log.
+        if (TTF_SizeUTF8(font(run.font, px)->font, run.text.c_str(), &w, &h) == 0) {
+            total += w;
+        } else {
+            logOnce("Could not measure text in " + fontLabel(files_[run.font]->path, px) + ": " + TTF_GetError(),
+                    describeRun(run.text));
+        }
     }
     if (widths_.size() >= kMaxWidths) widths_.clear();
     widths_.emplace(std::move(key), static_cast<float>(total));
@@ -257,10 +334,23 @@
     for (const Run& run : splitRuns(utf8, px)) {
         OpenFont* f = font(run.font, px);
         SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f->font, run.text.c_str(), white) : nullptr;
+        if (f && !s) {
+            // SDL_ttf also refuses text that is zero pixels wide. Nothing is lost on screen then,
+            // so only text with a width, or text that cannot be measured either, is logged.
+            const std::string reason = TTF_GetError();
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(f->font, run.text.c_str(), &w, &h) != 0 || w > 0)
+                logOnce("Could not draw text in " + fontLabel(files_[run.font]->path, px) + ": " + reason,
+                        describeRun(run.text));
+        }
         // The composing below reads pixels as 32-bit values with alpha in the top byte. A failed
         // conversion leaves null, and the run is skipped.
         if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (!converted)
+                logOnce("Could not convert text drawn in " + fontLabel(files_[run.font]->path, px) + ": " +
+                            SDL_GetError(),
+                        describeRun(run.text));
             SDL_FreeSurface(s);
             s = converted;
         }
@@ -275,6 +365,11 @@
     if (pieces.size() == 1) return {pieces[0].surface, pieces[0].ascent};
 
     SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, totalWidth, baseline + below, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line)
+        logOnce("Could not create the surface for a line of mixed fonts at " + std::to_string(px) + " px: " +
+                    SDL_GetError(),
+                " (" + std::to_string(totalWidth) + "x" + std::to_string(baseline + below) + ", " +
+                    std::to_string(pieces.size()) + " pieces)");
     if (line) {
         // Transparent but white, so that every pixel of the line has the same colour and only
         // alpha varies.
